PlayAd holds the whole show in one long function. The scenes are separated only by comments, and the steps that end a scene (dim the palette, set the mode, hide the cursor) are written out again each time. Finding the running order, or changing one scene safely, means reading everything. Please restructure the script so that each scene stands on its own, the order and the pauses between scenes can be read in one place, and the shared scene ending exists once. The show itself must not change: same calls, same order, same texts, colours and waits.

PlayAd runs the show as one straight sequence of console and effect calls, from the opening DarkenPalette to the closing EndProgram(0). The only structure is comments such as "The credit scene." and "The name scene.", so the boundaries are a convention that the language does not enforce. Somebody who wants to know what follows the panel has to scroll through the panel's rows to find out.

The second weakness is repetition. The credit scene, the panel, the name scene and the number scene all end with DarkenPalette, ResetTextMode and HideCursor, written out each time. The order matters, because ResetTextMode brings back the default palette and a visible cursor. The file's leading comment states the rule that HideCursor must follow every ResetTextMode, but today each scene has to remember it separately. A new scene could easily omit the last of the three calls and show a cursor.

The plan is to give each scene its own function in an anonymous namespace: PlayOpening, PlayCreditScene, PlayPanel, PlayNameScene, PlayNumberScene and PlayClosing. PlayAd keeps its name and signature and becomes the running order. The header declares PlayAd alone for the script and main.cpp calls nothing else from it, so the new functions need no declaration elsewhere, and internal linkage keeps their names from colliding with any other file.

The shared ending becomes LeaveScene, which makes the three calls in the present order. I use it in exactly the four scenes where those calls stand next to each other. The opening looks similar, but it calls ClearScreen between ResetTextMode and HideCursor. Using LeaveScene there would move the clear after the hide, or require a parameter that only one caller needs. The opening therefore keeps its own calls, and its comment says why.

The closing screen is the other near match. It starts with ResetTextMode and HideCursor, but there is no DarkenPalette, and a ClearScreen follows. It also repeats a mode set that the number scene's ending has just done. That looks redundant, yet removing it would change the sequence of calls that reaches the display, so it stays as it is.

The pauses need a decision. After the panel there is a wait of 1350 ms, after the name scene one of 65 ms, and after the number scene one of 1000 ms. Each comes after HideCursor, so it is spent on a blank screen and belongs to the gap between two scenes. I move these three into PlayAd, where they read as part of the order. The waits that hold a scene on display, such as the 300 ms for the name and the 500 ms for the number, stay inside their scenes.

The credit scene is a useful check on that rule. Its WaitMilliseconds(1000) comes before DarkenPalette, so it is display time and remains in PlayCreditScene. No wait follows its ending, and PlayAd accordingly goes straight from PlayCreditScene to PlayPanel. The other 1000 ms wait, after the number scene, is a gap. The two equal values have different roles, which is hard to see at present and becomes clear once they live in different functions.

The panel is by far the longest scene, so a single function for it would only move the problem. The comments already suggest a division: the upper box, the logo and the lower box. I make these WriteUpperBox, WriteLogo and WriteLowerBox, and PlayPanel calls them in turn before WaitForKey and LeaveScene. The logo shares rows with the frame, since the row that ends in " ------------." is also the lower box's top border. The logo's comment has to say so, otherwise the lower box would seem to lack its top edge.

Another possibility is a helper that takes a whole panel row, with the left frame, a colour, the text and the right frame as arguments. It would shorten the rows, but it would leave PlayAd as one long function and hide the colour changes behind argument positions. The platform header also takes care that WriteTextChecked and WriteLineChecked are always inlined, so that a run-time error's location is the script's own code. With scene functions, those checked calls remain directly in script code, and I need no further wrapper around a write.

Colour is the hidden dependency between scenes. ResetTextMode leaves TextAttribute alone, and two clears rely on that: the name scene's ClearScreen uses the light grey that the panel left, and the closing ClearScreen uses the white from the number scene. Splitting the function does not disturb this, because the attribute belongs to the console and not to PlayAd. It does make the dependency easier to overlook when somebody reorders the scenes, so I state it in the leading comment and keep the local remarks on both functions.

Because the header declares PlayAd as [[noreturn]], the function that ends the show needs the same attribute. PlayClosing finishes with EndProgram(0), which is itself [[noreturn]], so marking PlayClosing is truthful. It also lets the compiler see that PlayAd does not fall off its end. Without the attribute, a build with warnings enabled would probably complain that PlayAd can return.

Take the end of the number scene as an example. At present the calls are WriteLineChecked for the number, WaitMilliseconds(500), DarkenPalette, ResetTextMode, HideCursor, WaitMilliseconds(1000), and then ResetTextMode for the closing screen. Afterwards PlayNumberScene makes the first two and LeaveScene the next three. PlayAd then waits 1000 ms, and PlayClosing starts with ResetTextMode. The sequence of seven calls and their arguments is identical.

The panel's end behaves the same way when a key was typed before the panel appeared. Today WaitForKey takes the buffered key at once, the palette dims, the mode is set, the cursor is hidden and 1350 ms pass before the name scene's ClearScreen. In the new form WaitForKey still comes right after the bottom border, its result is still discarded, and LeaveScene and the 1350 ms wait follow in that order. The remark about buffered keys moves into PlayPanel together with the call.

A test should pin down the complete list of platform calls with their arguments, recorded by a test platform, from the first DarkenPalette step to the exit code 0. The most telling points are the scene boundaries: the ClearScreen before HideCursor in the opening, the three gaps of 1350, 65 and 1000 ms, and the attribute in force at the name and closing clears. If any test compares the location of a run-time error with a fixed address, that still has to be checked, since the script's code layout can shift. The checks themselves remain in the script.

@@ -5,6 +5,10 @@
 // The show, step for step. Every text, position, colour and duration is a
 // literal at the point of use; the only decision at run time is which key
 // ends the panel, and that is thrown away.
+//
+// Each scene is a function of its own; PlayAd at the end of the file gives
+// their order and the pauses between them. The colour last set carries over
+// from one scene to the next, because a mode set leaves it alone.
 //
 // Each mode set shows the cursor again, so every ResetTextMode is followed by
 // HideCursor before anything is written.
@@ -12,27 +16,42 @@
 // The dial-in number 0105 550100 appears in three spellings: on the panel
 // every 0 is the letter o, in its own scene only the leading one is, and the
 // closing line gives plain digits.
-void PlayAd() {
-    // The opening: the screen as found dims away. The clear uses the start
-    // colour, since no colour has been chosen yet.
+
+namespace {
+
+// The shared ending of the scenes from the credit to the number: the picture
+// dims away, and the blank screen that replaces it shows no cursor.
+void LeaveScene() {
+    DarkenPalette();
+    ResetTextMode();
+    HideCursor();
+}
+
+// The opening: the screen as found dims away. The clear uses the start colour,
+// since no colour has been chosen yet. It comes before the cursor is hidden,
+// so the calls are written out here instead of using LeaveScene.
+void PlayOpening() {
     DarkenPalette();
     ResetTextMode();
     ClearScreen();
     HideCursor();
-
-    // The credit scene.
+}
+
+// The credit scene.
+void PlayCreditScene() {
     MoveCursor(33, 11);
     SetColour(7, 0);
     WriteTextChecked("code by ");
     SetColour(15, 0);
     WriteLineChecked("korvath");
     WaitMilliseconds(1000);
-    DarkenPalette();
-    ResetTextMode();
-    HideCursor();
-
-    // The ad panel: two boxes around the logo. Row 4 alone starts at column
-    // 2; every later row starts at column 1 after the line end above it.
+    LeaveScene();
+}
+
+// The panel's upper box, from its top border to its last text row. Row 4 alone
+// starts at column 2; every later row of the panel starts at column 1 after
+// the line end above it.
+void WriteUpperBox() {
     MoveCursor(2, 4);
     SetColour(7, 0);
     WriteLineChecked(".---------//--------------------------------------------//-------------------.");
@@ -55,7 +74,12 @@
     WriteTextChecked("ansi. one hundred percent scene! 28k8/24hrz.    o1o5 55o1oo        ");
     SetColour(7, 0);
     WriteLineChecked(" |");
-
+}
+
+// The logo, with the pieces of both boxes that share a row with it: the upper
+// box's bottom border and the lower box's top border. It expects the frame's
+// light grey to be in force and leaves it so.
+void WriteLogo() {
     // Logo row 1: the letters' top edges.
     WriteTextChecked(" |              ");
     SetColour(15, 0);
@@ -94,8 +118,11 @@
     WriteTextChecked("/   /   /   /   /       \\___ /___/___/   \\__/  ___/");
     SetColour(7, 0);
     WriteLineChecked(" ------------.");
-
-    // The lower box is one column narrower than the upper one.
+}
+
+// The panel's lower box, below the top border that the logo's last row holds.
+// It is one column narrower than the upper one.
+void WriteLowerBox() {
     WriteLineChecked(" |                                                                           |");
 
     WriteTextChecked(" |        ");
@@ -118,38 +145,42 @@
 
     WriteLineChecked(" |                                                                           |");
     WriteLineChecked(" `--------//--------------------------------------------//-------------------`");
+}
+
+// The ad panel: two boxes around the logo, on display until a key arrives.
+void PlayPanel() {
+    WriteUpperBox();
+    WriteLogo();
+    WriteLowerBox();
 
     // Keys typed earlier are still in the keyboard buffer and end this at once.
     WaitForKey();
-    DarkenPalette();
-    ResetTextMode();
-    HideCursor();
-    WaitMilliseconds(1350);
-
-    // The name scene. The clear takes the light grey the panel left in force.
+    LeaveScene();
+}
+
+// The name scene. The clear takes the light grey the panel left in force.
+void PlayNameScene() {
     ClearScreen();
     HideCursor();
     MoveCursor(33, 11);
     SetColour(15, 0);
     WriteLineChecked("mireway");
     WaitMilliseconds(300);
-    DarkenPalette();
-    ResetTextMode();
-    HideCursor();
-    WaitMilliseconds(65);
-
-    // The number scene, on the screen the mode set left blank.
+    LeaveScene();
+}
+
+// The number scene, on the screen the mode set left blank.
+void PlayNumberScene() {
     MoveCursor(33, 11);
     SetColour(15, 0);
     WriteLineChecked("o105 550100");
     WaitMilliseconds(500);
-    DarkenPalette();
-    ResetTextMode();
-    HideCursor();
-    WaitMilliseconds(1000);
-
-    // The closing screen stays behind after the program ends. Its clear takes
-    // the white left by the number scene.
+    LeaveScene();
+}
+
+// The closing screen stays behind after the program ends. Its clear takes the
+// white left by the number scene.
+[[noreturn]] void PlayClosing() {
     ResetTextMode();
     HideCursor();
     ClearScreen();
@@ -163,3 +194,19 @@
     ShowCursor();
     EndProgram(0);
 }
+
+}  // namespace
+
+// The running order. The waits here are the pauses on the blank screen between
+// two scenes; the time a scene stays on display is set in the scene itself.
+void PlayAd() {
+    PlayOpening();
+    PlayCreditScene();
+    PlayPanel();
+    WaitMilliseconds(1350);
+    PlayNameScene();
+    WaitMilliseconds(65);
+    PlayNumberScene();
+    WaitMilliseconds(1000);
+    PlayClosing();
+}
